Restoring a more-games entry from a stored record mishandles some numbers. An "index" that is finite but too large for the entry's unsigned index is converted anyway, which is undefined behaviour, so the entry may end up with an arbitrary position. An "active" value of NaN restores the entry as active, although a NaN index already counts as 0. An index that does not fit should restore as 0, as negative and infinite ones do, and a NaN flag should restore as not active. Records with usable values must restore exactly as they do now.

`restore` reads three parts out of a record, and two of them may be numbers. For "index" it takes the value as a double, checks that it is above 0 and finite, and casts it to `unsigned`. For "active" it accepts a boolean as it is, and otherwise treats a number as true when it differs from 0. Both readings go wrong for particular numbers, and in both cases the cause is a check that asks slightly the wrong question.

For the index, `std::isfinite` rules out infinity but says nothing about size. Converting a double to `unsigned` is only defined when the truncated value fits the type, and a finite double can be far larger than that. With a 32-bit `unsigned`, an index of 4294967298 passes both present tests and reaches the cast, where the behaviour is undefined. On a common 64-bit target the result is probably 2, because the upper bits are dropped, but another compiler or optimisation level may give something else. An entry would then carry a position that looks valid and means nothing.

For the flag, the comparison `a.get<double>() != 0` is true for NaN, because NaN compares unequal to everything. A record with NaN under "active" therefore yields an active entry, while NaN under "index" yields 0, since `i > 0` is false for it. The same meaningless number counts as nothing in one part and as "on" in the other. JSON text has no NaN, so this can only come from a record built in memory, but `restore` takes any `rt::Record` and should treat the value the same way in both parts.

I settle the NaN question where the number is read. A small helper, `storedNumber`, returns the double under a key, and returns 0 when the part is absent, is not a number or is NaN. The index and the flag both go through it, so neither needs its own NaN rule. Adding `!std::isnan` to the flag's condition alone would also work, but it would leave two separate readings of a number that have already drifted apart once.

For the index I replace the finiteness test with an upper bound, the maximum of `unsigned` plus 1, computed as a double. The comparison is strict against that bound rather than inclusive against the maximum itself, because the fraction is cut: 4294967295.5 truncates to 4294967295, which still fits. With a 32-bit `unsigned` the bound is 4294967296, a power of two that a double holds exactly, so there is no rounding at the edge. Infinity fails the same comparison, which makes a separate finiteness check unnecessary.

The other possible answer for an oversized index is to clamp it to the maximum. I prefer 0, because the present code already gives 0 for negative and infinite values, and an index of 4294967298 is no more trustworthy than either. Clamping would also make a very large finite number restore as the last possible position while infinity restores as the first, which is hard to justify.

With the new code, an index of 4294967298 fails the bound and gives 0. An index of 2.7 is above 0 and below the bound, so it still gives 2, and -1 still gives 0. A flag of `true` is returned directly, a flag of 1 is different from 0 and stays active, and a flag of NaN becomes 0 and so not active. An infinite flag still counts as active, since it differs from 0; I leave that alone because it is at least an unambiguous non-zero number. A string under either key still falls back to the default.

The more-games module restores every stored record this way when it builds its list, and also when it compares an entry's version with the application's. Neither use needs to change, because the signature and the record's keys stay the same. The comment at the top that describes the defaults only mentions absent parts and wrong types, so it has to cover unusable numbers too. The bound needs `<limits>`, while `<cmath>` stays for `std::isnan`.

A test should pin both sides of the bound: 4294967295 restores as itself, and 4294967296 restores as 0, as does something far larger such as 1e20. It should also check 2.7, a negative index and an infinite one, so that the results which are right today stay fixed. For the flag, the cases worth having are `true`, `false`, 0, 1 and NaN, plus a record that is not an object at all, which should give index 0 and an inactive entry.

@@ -1,12 +1,14 @@
 /*
  * Wraps one `game` element in a document of its own, so the entry outlives the XML it came from,
  * and reads its texts on demand. `object` and `restore` are a pair: one writes the element, flag
- * and index, the other reads them back with a default for each part that is absent or of the wrong
- * type. Copies of an entry share the document but carry their own flag and index.
+ * and index, the other reads them back with a default for each part that is absent, is of the wrong
+ * type or holds a number that cannot be used. Copies of an entry share the document but carry their
+ * own flag and index.
  */
 #include "tandril/extensions/structure/ZuvoTandrilGameStructure.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "ZuvoTandrilGameFrameworkAddons.h"
@@ -15,6 +17,30 @@
 namespace tandril::extensions {
 
 namespace {
+
+// The number stored under `key`; 0 when the part is absent, is no number or is NaN, so that NaN
+// means the same for the index and the flag.
+double storedNumber(const rt::Record& record, const char* key) {
+  if (!record.is_object() || !record.contains(key) || !record[key].is_number()) return 0;
+  double value = record[key].get<double>();
+  return std::isnan(value) ? 0 : value;
+}
+
+// The stored index with its fraction cut, so 2.7 gives 2. A value that an unsigned cannot hold,
+// negative and infinite ones included, gives 0.
+unsigned storedIndex(const rt::Record& record) {
+  // Anything below the maximum plus 1 fits once its fraction is cut.
+  constexpr double limit = static_cast<double>(std::numeric_limits<unsigned>::max()) + 1.0;
+  double i = storedNumber(record, "index");
+  return i > 0 && i < limit ? static_cast<unsigned>(i) : 0;
+}
+
+// The stored flag: a boolean as it is, a number as whether it differs from 0.
+bool storedActive(const rt::Record& record) {
+  if (record.is_object() && record.contains("active") && record["active"].is_boolean())
+    return record["active"].get<bool>();
+  return storedNumber(record, "active") != 0;
+}
 
 std::string trimmedText(pugi::xml_node node) {
   std::string s = node.text().get();
@@ -37,19 +63,8 @@
                          ? record["xml"].get<std::string>()
                          : std::string();
   bool ok = !text.empty() && rt::parseXml(text, parsed);
-  unsigned index = 0;
-  if (record.is_object() && record.contains("index") && record["index"].is_number()) {
-    double i = record["index"].get<double>();
-    // Negative, NaN and infinite values become 0; a fraction is cut, so 2.7 gives 2.
-    index = i > 0 && std::isfinite(i) ? static_cast<unsigned>(i) : 0;
-  }
-  ZuvoTandrilGameStructure entry(ok ? parsed.document_element() : pugi::xml_node(), index);
-  bool active = false;
-  if (record.is_object() && record.contains("active")) {
-    const rt::Record& a = record["active"];
-    active = a.is_boolean() ? a.get<bool>() : (a.is_number() ? a.get<double>() != 0 : false);
-  }
-  entry.active(active);
+  ZuvoTandrilGameStructure entry(ok ? parsed.document_element() : pugi::xml_node(), storedIndex(record));
+  entry.active(storedActive(record));
   return entry;
 }
 
